The order dialog tests spend a good part of their time asleep. Opening a dialog through the fixture always runs the event loop for a fixed 30 ms, although few tests depend on that time. The tests that drive the modal smart-fill dialog also wait a fixed 50 ms before touching it, even when it is already on screen. Please cut this idle time so the suite runs faster. Keep the settling time where a check needs it, namely window geometry and focus, and statuses that show only briefly. No existing check may be dropped or weakened.

The cost sits in two places. The fixture's open builds the dialog, installs the warn hook, calls show and then runs spin(30). That call keeps the event loop going until 30 ms have passed, whether or not there is anything left to process. The second place is the pair of QTimer::singleShot(50, ...) calls that reach the dialog shown by openSmartFillDialog. Both are flat prices, paid in full on the fastest machine, and open is the path most tests go through.

The comment above open gives the reason for the spin: the window should show and lay out before its geometry is checked. That reason belongs to the test that compares order.size() with QSize(480, 232), not to every caller. A test that clicks Send and reads the final status does not need it, because click delivers its mouse events directly through QApplication::sendEvent, and a widget is visible as soon as show returns. So the wait should move from open to the tests that depend on it.

Simply deleting the spin would be wrong, though, because it has a second, undocumented effect. It lets the first paint happen before Send starts a worker. The order-send test samples the status with a 1 ms timer and has to catch the waiting text before the server's answer replaces it. If the first paint, with its font loading, ran while the worker was uploading to a local server, the waiting text and the answer could both be queued by the time painting ended. They would then probably be delivered in one batch, and the sampling timer would see only the second one.

The Esc part of the cancel test has the same sensitivity. It waits until d.status() equals text("orderWait") exactly, not merely until the status starts with it. If that text were replaced within one round of event processing, waitFor would go on for its default 30000 ms and then fail. Saving 30 ms there is a poor trade for a possible intermittent failure, so this test keeps its settled window too.

I therefore make open return right after show and add openSettled, which calls open and then runs the same spin(30). The geometry test, the order-send test and the Esc part use openSettled. I prefer a second function to a boolean parameter on open, because open already takes a bool for the mode, and open(false, state_, true) says little at the call site. A named function also gives me one spot to write down both reasons for the wait, including the one the old comment leaves out.

For the modal dialog, the 50 ms is a guess at when the window will be up. Just shortening the single shot would be fragile: if it fired before the dialog was visible, it would find nothing and never try again, and the blocking call would then have nobody to close its dialog. Instead I want a small helper that looks after 1 ms, acts on the first visible OrderDialog, and otherwise arms itself again. It is faster in the usual case and also more tolerant of a slow start than the present code, which gets a single chance.

The helper replaces the search loop that sendFromTheOpenDialog and the closing test each spell out today. I make it a template over the action, so a plain lambda can be passed without a std::function. It returns as soon as the action has run. That matters for the closing test, whose action closes the window: nothing touches the widget list afterwards. The 60000 ms guard in sendFromTheOpenDialog stays, still with the dialog as its context object, so it disappears together with the dialog.

Take the two paths with their values. Today open(false) returns no sooner than 30 ms after show; afterwards it returns straight after show, while openSettled(false) still gives the full 30 ms before QSize(480, 232) is compared. In the closing test, the click on headerCloseRect() comes at least 50 ms after the timer is armed. Afterwards it comes at the first 1 ms look that finds the dialog visible. If the dialog needs 80 ms to appear, the present timer may only fire once the event loop runs, but a look that comes too early is lost, whereas the new one simply repeats.

One edge case remains. If openSmartFillDialog ever returned without showing a dialog, the helper would stay armed and could act on a dialog opened later. The present single shot has a similar weakness, since it too can still be pending when the call returns. The test's own expectations on the returned status would probably have failed by then anyway, so I accept it rather than pass a context object through every caller.

No new test is called for, because the existing expectations are what must hold, and I leave all of them as they are. What still has to be checked is that the tests which now use the unsettled open are stable on a real X display as well as offscreen, ideally over many repeated runs.

@@ -88,8 +88,8 @@
     }
 
     // Each dialog reads its own copy of the state through the host. The warn hook records "caption
-    // | message" instead of showing a box, and the short spin lets the window show and lay out
-    // before its geometry is checked.
+    // | message" instead of showing a box. The dialog is visible on return, but its first layout and
+    // paint events may still be queued; a test that needs them handled calls openSettled.
     OrderDialog& open(bool smartFill, const VolumeState& state = state_) {
         host_.state = state;
         dialog_ = new OrderDialog(parent_.get(), OrderColours{}, host_, smartFill);
@@ -97,8 +97,16 @@
             warnings_.push_back(caption + " | " + message);
         };
         dialog_->show();
+        return *dialog_;
+    }
+
+    // open(), then a short run of the event loop. Only for tests that check the geometry or the
+    // focus, or that must catch a status shown briefly: a first paint during the upload could hold
+    // up the worker's messages until several arrive at once.
+    OrderDialog& openSettled(bool smartFill) {
+        OrderDialog& d = open(smartFill);
         spin(30);
-        return *dialog_;
+        return d;
     }
 
     // Returns false when waitFor gives up while the dialog is still busy.
@@ -130,7 +138,7 @@
 // follows.
 TEST_F(OrderDialogTest, OpensWithItsModeTextsAndSettingsInTheLanguageChosen) {
     selectLanguage(1);
-    OrderDialog& order = open(false);
+    OrderDialog& order = openSettled(false);
     EXPECT_EQ(order.size(), QSize(480, 232));
     EXPECT_EQ(order.objectName(), "veldor_order");
     EXPECT_EQ(order.windowTitle(), "CFD order (mask + CT)");
@@ -154,7 +162,8 @@
 // A 1 ms timer records each change of status during the upload, because the waiting text is
 // replaced by the server's answer before idle() returns.
 TEST_F(OrderDialogTest, OrderSendShowsTheAnswerAndKeepsTheFields) {
-    OrderDialog& d = open(false);
+    // Settled, so the first paint does not keep the timer from seeing the waiting text.
+    OrderDialog& d = openSettled(false);
     d.commentEdit().setText(QStringLiteral("левый \"край\""));
     std::vector<QString> seen;
     QTimer watch;
@@ -304,7 +313,8 @@
         delete dialog_.data();
     }
     // Esc while polling closes the window and ends the worker too.
-    OrderDialog& d = open(true);
+    // Settled, because the wait below needs the exact waiting text, which soon gives way to another.
+    OrderDialog& d = openSettled(true);
     bool closed = false;
     d.onClosed = [&] { closed = true; };
     click(d, OrderDialog::sendRect().center());
@@ -340,19 +350,29 @@
     click(d, OrderDialog::closeButtonRect().center());
 }
 
-// Drives the dialog that openSmartFillDialog shows: the address, then Send.
-void sendFromTheOpenDialog(const std::string& url) {
-    // The timer is armed before the blocking openSmartFillDialog call and fires from inside that
-    // call's event processing, once the dialog is showing.
-    QTimer::singleShot(50, [url] {
+// Runs `act` once on the dialog that openSmartFillDialog shows, as soon as it is visible. Called
+// before that blocking call: the timer fires from inside the call's event processing and is armed
+// again while no dialog is showing.
+template <class Act> void whenTheDialogShows(Act act) {
+    QTimer::singleShot(1, [act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<OrderDialog*>(w);
             if (!d || !d->isVisible()) continue;
-            d->urlEdit().setText(QString::fromStdString(url));
-            click(*d, OrderDialog::sendRect().center());
-            // Never a hang: a dialog still open after a minute is closed.
-            QTimer::singleShot(60000, d, [d] { d->requestClose(); });
+            // The action may close the dialog, so nothing is looked at after it.
+            act(*d);
+            return;
         }
+        whenTheDialogShows(act);
+    });
+}
+
+// Drives the dialog that openSmartFillDialog shows: the address, then Send.
+void sendFromTheOpenDialog(const std::string& url) {
+    whenTheDialogShows([url](OrderDialog& d) {
+        d.urlEdit().setText(QString::fromStdString(url));
+        click(d, OrderDialog::sendRect().center());
+        // Never a hang: a dialog still open after a minute is closed.
+        QTimer::singleShot(60000, &d, [dialog = &d] { dialog->requestClose(); });
     });
 }
 
@@ -389,11 +409,7 @@
 TEST_F(OrderDialogTest, ClosingBeforeTheMaskComesAppliesNothing) {
     // Closes the dialog through its header button before Send, so openSmartFillDialog returns an
     // empty status and applies nothing.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<OrderDialog*>(w); d && d->isVisible())
-                click(*d, d->headerCloseRect().center());
-    });
+    whenTheDialogShows([](OrderDialog& d) { click(d, d.headerCloseRect().center()); });
     EXPECT_EQ(order::openSmartFillDialog(parent_.get(), OrderColours{}, host_), "");
     EXPECT_EQ(host_.state.mask.count, 50u);
 }
